The built-in scenario tests for the ground proximity panels are meant to prove that a height callout sounds in the first frame inside its window. Today they accept one that comes a frame late when the descent is slow enough. The minimums callout at 200 ft and the too low gear alert at 500 ft in the terrain scenario have the same slack. In the go-around scenario, the first approach's 100 and 50 are checked by name only, not by height or volume. Please make these checks fail on a late sound, because a one-frame delay is the kind of regression they exist to catch.

The comment in ExpectFullSequence says that a callout comes in the first frame inside its window and that the frame before was still above it. The assertion under that comment does not test this. It only asks that ra_ft be greater than highest_ft - 1.0. That matches the comment only if the aircraft sinks by close to a foot per frame. With a slower descent, several frames fit into that foot, and the check accepts any of them.

Take the 100 ft callout, whose window runs from 98 to 101 ft, and a descent of 0.4 ft per frame that passes through 101.2, 100.8 and 100.4 ft. The correct frame is the one at 100.8. If the callout came at 100.4 instead, the present check compares 100.4 with 100.0 and passes, although the callout is a frame late. The radio altitude of the preceding frame separates the two cases. For the callout on time it is 101.2, which is above 101. For the late one it is 100.8, which is not.

The minimums check has the same weakness. It accepts anything between 199 and 200 ft, so with frames at 200.1, 199.7 and 199.3 ft a callout at 199.3 passes although 199.7 was already below 200. The too low gear check in the terrain scenario is looser still, because it allows anything from just above 497 to just below 500 ft. With frames at 500.5, 499.5 and 498.5 ft, an alert that starts at 498.5 passes today.

Narrowing the tolerances would be the smallest remedy, but it ties each number to the descent rate of one scenario. A margin tight enough for a slow descent rejects a correct callout in a faster one, and the numbers would need adjusting whenever a scenario's profile changes. What the comment describes is a relation between two consecutive frames, so I want to compare those two frames directly.

RunBuiltin is the right place to get the second value. Its after_frame callback runs after each frame and already reads session.Panel()->radio_altitude for each new sound, so it can read that value in every frame and remember it until the next call. Each Heard then carries ra_before_ft beside ra_ft. The remembered value has to be updated after the loop over the new plays, since otherwise a sound would be paired with its own frame's altitude. Both values come from the same panel word at the same point of their frames, so they are directly comparable.

The first frame has no predecessor. I start the remembered altitude at 0, which is also the start value of radio_altitude in PanelState. A callout in the very first frame therefore fails the new comparison, because 0 is not above any window. That is the result I want, since such a callout cannot show that the aircraft came down into its window.

The go-around test has a related gap. It checks that the first two callouts are "100" and "50", but not where they came or how loud they were, so a "50" at 46 ft on the first approach would go unnoticed. I move the checks for a single callout into a helper that takes a Heard and its Window, and I use it for those two callouts as well as for the full sequence. Both approaches now go through the same assertions, so I add a trace naming the approach; otherwise a failure on "100" would not say which descent it belongs to.

No existing check is dropped. The bound of one foot below the top of the window stays in ExpectFullSequence, with a comment that says only what it does. I do not apply it to the first approach of the go-around, because it depends on the descent rate and I have not established that rate for this approach. The window and the preceding frame are enough there. The existing bounds of 199 and 497 ft stay too, and the new comparisons stand beside them.

The boundaries need care. The callout windows include both ends, so the frame before must be strictly above highest_ft; at exactly 101 ft the callout should already have sounded. The minimums and the gear alert are expected strictly below 200 and 500 ft, so a preceding frame at exactly 200 or 500 ft is legitimate, and those comparisons use greater-or-equal.

The new expectations hold only if a gauge acts on the radio altitude of the current frame and not on the previous one. For the callouts, the present comment already states this. For the gear alert and the minimums it is probably so, because their upper and lower bounds are written around the same idea, but a run of the three scenarios has to confirm it. PrintTo should show both altitudes as well, so that a printed Heard tells at once whether the sound was late.

@@ -23,16 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A sound as a person hears it: its alert's name ("100", "too_low_gear"), volume and the radio
-// altitude of the frame that requested it.
+// A sound as a person hears it: its alert's name ("100", "too_low_gear"), volume, the radio altitude
+// of the frame that requested it and that of the frame before.
 struct Heard {
     std::string alert;
     int32_t volume;
     double ra_ft;
+    double ra_before_ft;
     uint64_t frame;
 };
 void PrintTo(const Heard& heard, std::ostream* os) {
-    *os << heard.alert << " at " << heard.volume << ", " << heard.ra_ft << " ft, frame " << heard.frame;
+    *os << heard.alert << " at " << heard.volume << ", " << heard.ra_ft << " ft after " << heard.ra_before_ft
+        << " ft, frame " << heard.frame;
 }
 
 std::string AlertName(const std::string& file) {
@@ -78,13 +80,18 @@
     EXPECT_NE(builtin, nullptr) << name;
     ScenarioRun run;
     size_t seen = 0;
+    // No frame comes before the first: 0 ft, the start value of the panel's word, so that a sound in
+    // the first frame never passes for one that the aircraft came down to.
+    double ra_before_ft = 0;
     RunOptions options;
     options.after_frame = [&](Session& session) {
+        const double ra_ft = session.Panel()->radio_altitude;
         const auto& plays = session.Audio().Plays();
         for (; seen < plays.size(); ++seen) {
-            run.heard.push_back({AlertName(plays[seen].file), plays[seen].volume, session.Panel()->radio_altitude,
+            run.heard.push_back({AlertName(plays[seen].file), plays[seen].volume, ra_ft, ra_before_ft,
                                  session.Sim().Frame()});
         }
+        ra_before_ft = ra_ft;
         run.final_panel = *session.Panel();
     };
     run.report = RunScenario(LoadBuiltinScenario(*builtin), options);
@@ -98,13 +105,20 @@
 };
 const Window kWindows[] = {{98, 101}, {48, 51}, {38, 41}, {28, 31}, {18, 21}, {8, 11}};
 
+// One callout at its volume, in the first frame inside its window.
+void ExpectOnEnteringWindow(const Heard& callout, const Window& window) {
+    EXPECT_EQ(callout.volume, 90) << callout.alert;
+    EXPECT_GE(callout.ra_ft, window.lowest_ft) << callout.alert;
+    EXPECT_LE(callout.ra_ft, window.highest_ft) << callout.alert;
+    // The first frame inside the window: the one before was still above it.
+    EXPECT_GT(callout.ra_before_ft, window.highest_ft) << callout.alert << " came late";
+}
+
 void ExpectFullSequence(const std::vector<Heard>& callouts) {
     ASSERT_EQ(Names(callouts), kCallouts);
     for (size_t i = 0; i < callouts.size(); ++i) {
-        EXPECT_EQ(callouts[i].volume, 90) << callouts[i].alert;
-        EXPECT_GE(callouts[i].ra_ft, kWindows[i].lowest_ft) << callouts[i].alert;
-        EXPECT_LE(callouts[i].ra_ft, kWindows[i].highest_ft) << callouts[i].alert;
-        // The first frame inside the window: the one before was still above it.
+        ExpectOnEnteringWindow(callouts[i], kWindows[i]);
+        // And within a foot of the window's top.
         EXPECT_GT(callouts[i].ra_ft, kWindows[i].highest_ft - 1.0) << callouts[i].alert;
     }
 }
@@ -122,6 +136,8 @@
         EXPECT_EQ(m.volume, 100);
         EXPECT_LT(m.ra_ft, 200);
         EXPECT_GT(m.ra_ft, 199);
+        // The first frame below 200 ft: the one before was not below it yet.
+        EXPECT_GE(m.ra_before_ft, 200) << "the minimums callout came late";
     }
 }
 
@@ -163,7 +179,14 @@
     ASSERT_GE(callouts.size(), 2u);
     EXPECT_EQ(callouts[0].alert, "100");
     EXPECT_EQ(callouts[1].alert, "50");
-    ExpectFullSequence(std::vector<Heard>(callouts.begin() + 2, callouts.end()));
+    {
+        SCOPED_TRACE("first approach");
+        for (size_t i = 0; i < 2; ++i) ExpectOnEnteringWindow(callouts[i], kWindows[i]);
+    }
+    {
+        SCOPED_TRACE("second approach");
+        ExpectFullSequence(std::vector<Heard>(callouts.begin() + 2, callouts.end()));
+    }
     ExpectMinimums(run, 2);
 }
 
@@ -198,6 +221,7 @@
     ASSERT_NE(gear, alerts.end());
     EXPECT_LT(gear->ra_ft, 500);
     EXPECT_GT(gear->ra_ft, 497);
+    EXPECT_GE(gear->ra_before_ft, 500) << "the gear alert came late";
     const auto after_gear = std::find_if(gear, alerts.end(), [](const Heard& h) { return h.alert != "too_low_gear"; });
     ASSERT_NE(after_gear, alerts.end());
     EXPECT_EQ(after_gear->alert, "sink_rate");
